When a lyrics write stops moving because its disk no longer answers, the log says nothing. That holds both when the waiting caller is told that nothing moves and when a quit stops waiting for writes under way. Please have the log say which file and file system stood still and for how long, and whether a quit left a track mid-change. Answers, waiting times and return values must stay as they are.

There are two moments at which this code stops waiting for a disk that has gone silent. In `Watch`, it fills a `WriteAnswer` with `network`, `begun` and `hanging`, and hands it to the caller. In `SettleForQuit`, it sets `gGaveUp` and leaves the loop. Neither moment writes anything to the log. `WriteAnswer` has no field for how long the work stood still or for the file system's number, so even a caller that logs its answer cannot record them. After a quit the process probably ends soon, so the log is the one practical place to learn which file was stuck.

I log at these two decisions and not in `Still`, because `Still` only measures and probably runs on many checks that end harmlessly. `qWarning` fits, since the file already uses Qt and needs only `<QDebug>`. I print the file system as major and minor numbers, because that is the form in which the mount table lists it. `QDebug` quotes the paths, so spaces or odd characters in a file name stay readable. In `Watch` the message goes out before `answered` runs, so it precedes whatever the caller logs in response.

The quit needs more care, because its loop runs under the mutex. A slow message handler there would hold up a write that is trying to end. I therefore collect the file, file system and time in the loop, and log them after `lock.unlock()`. The times must be the ones the decision used. A second call to `Still` after the decision could find that a piece has just moved, and would then report a misleading few milliseconds. So each pass keeps its own readings, and they are cleared before the next wait. If all writes end normally, the list is empty and nothing is logged.

Take `stallMs` as 4000 and one write that has stood still for 4200 ms. Today `still` becomes 4000, `gGaveUp` is set and the loop ends silently. With the new code the same happens, and one warning then names the file, its file system and 4200 ms. Now take two writes, still for 4200 ms and 1500 ms. Today `still` is 1500 and the loop waits up to 2500 ms. That remains so, and no warning appears, because one disk is still moving.

`InPlaceWrite::Changing()` is still asked once, after the unlock, but now before the messages, so that a second warning can say that a track was being changed in place. The return value is still its negation. A test should pin down that a stalled write produces one warning with its path before the answer arrives, that a quit which gives up logs a line for each write it leaves, and that a quit whose writes finish logs nothing. The duration should be matched by pattern, since it varies.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <sys/sysmacros.h>
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
@@ -129,6 +130,12 @@
   answer.network = w->network;
   answer.begun = !givenUp;
   answer.hanging = file.isEmpty() ? w->file : file;
+  // The answer does not tell how long nothing moved, nor on which file system: the log does.
+  qWarning().nospace() << "the write into " << w->file
+                       << (answer.begun ? " has begun and stands still" : " is given up before it began")
+                       << ": nothing moved for " << *still << " ms on file system " << ::major(dev_t(w->fs)) << ':'
+                       << ::minor(dev_t(w->fs)) << (w->network ? " (network)" : "") << ", at work on "
+                       << answer.hanging;
   if (const auto answered = std::exchange(w->answer, nullptr)) answered(answer);
 }
 
@@ -295,17 +302,37 @@
   InPlaceWrite::RequestStop();
   std::unique_lock<std::mutex> lock(gMutex);
   gQuitting = true;
+  // The writes given up, as they were found when that was decided; empty when all of them ended.
+  struct Standing {
+    FileSystem fs;
+    QString file;
+    qint64 stillMs;
+  };
+  QList<Standing> standing;
   while (!gWriting.empty()) {
     qint64 still = stallMs;
-    for (const FileSystem fs : gWriting) still = std::min(still, Still(fs, nullptr).value_or(0));
+    for (const FileSystem fs : gWriting) {
+      Standing found{fs, QString(), 0};
+      found.stillMs = Still(fs, &found.file).value_or(0);
+      still = std::min(still, found.stillMs);
+      standing.append(found);
+    }
     if (still >= stallMs) {
       gGaveUp = true;
       break;
     }
+    standing.clear();
     gChanged.wait_for(lock, std::chrono::milliseconds(stallMs - still));
   }
   lock.unlock();
-  return !InPlaceWrite::Changing();
+  const bool changing = InPlaceWrite::Changing();
+  // Logged without the lock: a slow log holds up no write that still ends.
+  for (const Standing& left : standing)
+    qWarning().nospace() << "the quit waits no longer for the write on file system " << ::major(dev_t(left.fs)) << ':'
+                         << ::minor(dev_t(left.fs)) << ": nothing moved for " << left.stillMs << " ms, at work on "
+                         << left.file;
+  if (!standing.isEmpty() && changing) qWarning() << "the quit leaves a track while it is changed in place";
+  return !changing;
 }
 
 }  // namespace trackfile
